The record set benchmark can measure a table that is not the one it reports. On a machine whose time zone has daylight saving, the generated rows repeat their CLIENT_RECORD_ID during the hour that occurs twice each autumn. Failures while filling the table are also ignored, so the run still prints the full row count and goes on to time whatever was stored. The rows should have distinct record ids and be the same in every time zone. If the table cannot be filled completely, the run should give the reason on standard error and exit with code 1.

fillTable derives each row's moment by calling addSecs on a QDateTime that is built from a date and a time alone, which makes it local time. addSecs advances real elapsed time, and toString then prints the wall clock. Where clocks go back in autumn, one hour of wall clock is printed twice, so four consecutive rows get the same yyMMddHHmmss text as the four rows before them. That text is the CLIENT_RECORD_ID.

The column is meant to be unique, and it is probably the key of KW_CLIENT_TABLE, so the database most likely refuses the second set of rows. Nothing notices, because the results of insert.exec(), db.transaction() and db.commit() are all discarded, and main prints rows=%d with kRows whatever happened. On SQLite that would cost a few rows each autumn. On PostgreSQL it is much worse: one failed statement aborts the open transaction, every later insert is refused, and the commit keeps nothing. The benchmark would then time an almost empty table under the heading of a full one.

A concrete case is a machine on Central European time. Row 28964 falls at 02:00 summer time on 2022-10-30, and row 28968 falls one hour later, which is 02:00 again in winter time. Both get the record id 221030020000 today. If I count the rows in calendar minutes instead, row 28964 is at 01:00 and gets 221030010000, while row 28968 is at 02:00 and gets 221030020000. Those values no longer depend on the machine's zone.

The arithmetic is simple. Row i lies 8 * 60 + i * 15 minutes after midnight of 2022-01-01. Dividing by the minutes in a day gives the number of days to add to a QDate, and the remainder gives a QTime. Row 0 gives 480 minutes, so its id stays 220101080000, and row 4 still falls at 09:00. Row 99999 gives about 1.5 million minutes, which fits easily in an int. The order id only needs the year and month, so it comes from the QDate, with the same suffix taken from i % 10000.

I considered keeping the QDateTime and giving it UTC, which is a smaller change. The way to spell that differs between Qt versions, though, and newer ones deprecate the older constructor. Rebuilding a local QDateTime for each row from a date and a time would not be safe either, because a time in the skipped spring hour does not exist and gets adjusted. QDate and QTime carry no zone at all, which is exactly what made-up rows need.

Fixing the ids alone would leave the second weakness in place, since a full disk or a refused value would still pass as a good fill. So fillTable should return whether the whole table was stored, and stop at the first failure. A refused row is reported with its number and the driver's error text, and the transaction is rolled back. A transaction that cannot be started or committed is reported in the same manner. Reading those texts through lastError() needs the QSqlError header.

In main, a failed fill has to end the run before the rows= line, because every later figure assumes kRows rows. At that point the counting prompter is installed and the session is open. I therefore clear the prompter, which is a local object about to be destroyed, and call CloseSession before returning 1. This matters with --postgres, because BenchServer drops its database when the run ends, and an open connection would probably get in the way of that. The two fixes also belong together: with the check alone, the benchmark would simply stop working in zones with daylight saving.

A check of this should run the benchmark with TZ set to a zone with daylight saving and once with UTC, and expect kRows distinct CLIENT_RECORD_ID values and the same rows in both. It should also make an insert fail, for instance by adding a row with the id 220101080000 beforehand if the column is the key as I expect. That run should name row 0 on standard error, print no rows= line and exit with code 1.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,13 +32,17 @@
 constexpr int kSaves = 200;
 
 // Fills KW_CLIENT_TABLE on the kDatabaseName connection with kRows made-up rows, reusing one
-// prepared statement. The connection must already be open through OpenBenchDatabase.
-void fillTable()
+// prepared statement. The connection must already be open through OpenBenchDatabase. False when
+// not every row could be stored (said why on stderr); the table is then of no use for measuring.
+bool fillTable()
 {
     QSqlDatabase db = QSqlDatabase::database(kDatabaseName);
-    // With a single transaction, all kRows inserts are committed once at 75 instead of one at a
-    // time.
-    db.transaction();
+    // With a single transaction, all kRows inserts are committed once at the end instead of one at
+    // a time.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "no transaction: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_ORDER_ID, CLIENT_ORDER_DATE, "
@@ -45,19 +50,23 @@
         "FAST_ID, FAST_MONEY, CLIENT_EMPLOYEE_NAME, TEXT_FIELD1, TEXT_FIELD2, TEXT_FIELD3, "
         "TEXT_NOTE, CLIENT_POSTCODE_WIDTH, STATUS, VERIFY_NAME, VERIFY_DATE, CREATE_NAME, "
         "CREATE_DATE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // Rows are 900 s (15 minutes) apart starting at 2022-01-01 08:00, so row 4 falls at 09:00 and
-    // row 99999 about 1042 days after the start.
-    const QDateTime start(QDate(2022, 1, 1), QTime(8, 0));
+    // Rows are 15 minutes apart starting at 2022-01-01 08:00, so row 4 falls at 09:00 and row 99999
+    // about 1042 days after the start. They are counted on the calendar, not in local time: the
+    // hour that a time zone repeats in autumn would give two rows the same record id.
+    const QDate firstDay(2022, 1, 1);
+    constexpr int kDayMinutes = 24 * 60;
     for (int i = 0; i < kRows; ++i) {
-        const QDateTime at = start.addSecs(qint64(i) * 900);
-        const QString date = at.date().toString(QStringLiteral("yyyy-MM-dd"));
+        const int minutes = 8 * 60 + i * 15;
+        const QDate day = firstDay.addDays(minutes / kDayMinutes);
+        const QTime timeOfDay = QTime(0, 0).addSecs(minutes % kDayMinutes * 60);
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
         // The 22 values follow the column order of the INSERT. For i = 0 the record id is
         // "220101080000" and the order id is "202201" plus "0000". The order suffix wraps every
         // 10000 rows. FAST_MONEY runs from 12.5 to 31.5, only every fifth row has a TEXT_NOTE, and
         // the status and courier alternate on i % 4 and i % 3.
         const QVariant values[] = {
-            at.toString(QStringLiteral("yyMMddHHmmss")),
-            at.toString(QStringLiteral("yyyyMM")) +
+            day.toString(QStringLiteral("yyMMdd")) + timeOfDay.toString(QStringLiteral("HHmmss")),
+            day.toString(QStringLiteral("yyyyMM")) +
                 QString::number(i % 10000).rightJustified(4, u'0'),
             date,
             QStringLiteral("收件人%1").arg(i),
@@ -82,9 +91,18 @@
         };
         for (const QVariant& v : values)
             insert.addBindValue(v);
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec()) {
+            std::fprintf(stderr, "row %d not inserted: %s\n", i,
+                         qPrintable(insert.lastError().text()));
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "rows not committed: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +136,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    fillTable();
+    if (!fillTable()) {
+        // Every figure below assumes kRows rows, so the run ends here, closed like a good one.
+        SetPrompter(nullptr);
+        CloseSession();
+        return 1;
+    }
     std::printf("rows=%d generated in %.2f s\n", kRows, timer.elapsed() / 1000.0);
 
     // The engine's own command-line client reading every row, for scale.
